The edit buffer's cursor steps through text by surrogate pairs alone, so a letter followed by a combining accent counts as two characters. The cursor can stop between them, and a deletion can take the letter and leave its accent to settle on the letter before. Stepping forward and back should cross each character as the reader sees it, by Unicode's grapheme rules, which also make a carriage return with its line feed one step. Moving the cursor or deleting to a place inside a character should take in the whole of it. Explicit selections and replacements must keep their exact positions.

NextPosition and PreviousPosition decide what one step of the cursor is. Each moves by one QChar and then moves once more if it would land between a high and a low surrogate. That keeps a code point whole, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is drawn as one letter with an accent, yet the two functions treat it as two stops.

Take the text "a", "e", U+0301, "b", which has size 4 with the accent at index 2. At present NextPosition(1) gives 2, which is between the letter and its accent, and PreviousPosition(3) also gives 2. An arrow key therefore seems to do nothing for one press. With grapheme rules NextPosition(1) gives 3 and PreviousPosition(3) gives 1.

Deletion shows the worse result. With the cursor at 1 in the same text, DeleteTo(2) calls Replace(1, 2, QString()), which removes the "e" and leaves "a", U+0301, "b". The accent now sits on the "a", a letter the user never touched. After the change the same call removes positions 1 to 3 and leaves "ab".

Fixing the two step functions is not enough, because not every target comes from them. The key handling passes a word position to DeleteTo and a computed target to MoveCursor. A word search that looks at single QChars can probably stop before a combining mark, since a mark is not a letter. So MoveCursor and DeleteTo also have to cope with a position inside a character.

The direction of that adjustment matters. If MoveCursor always rounded back to the start of the character, a move from 1 to 2 in the example would return to 1, and a repeated word jump could stay stuck there for good. I therefore round away from the current cursor: a forward move goes to 3, and a backward move from 4 to 2 goes to 1. For DeleteTo the same rule means that the far character is deleted whole rather than split.

A target equal to the current cursor stays as it is. This matters because typing can leave the cursor inside a character: an "e" inserted in front of a lone combining mark puts the cursor at 1, and the mark then joins the new letter. A move to the place where the cursor already stands should not shift it.

I leave Select alone, so it only clamps. The edit box inserts text at a position and then selects from there to that position plus the text's size, and that range must cover the inserted text exactly. Replace likewise keeps its start and end. If it rounded them, the next letter typed after the "e" in the previous case would go in at 0 instead of 1.

Replace has one path that depends on MoveCursor, the one where the new text equals the old and the cursor just goes after it. Now that MoveCursor can round, that path could skip over a following accent, while a real replacement sets the cursor directly after its text. Calling Select(cursor, cursor) keeps the two consistent. It also fits the comment there, which already says that the cursor goes through Select and that typing ends.

For the rules themselves I use QTextBoundaryFinder in its Grapheme mode, which belongs to QtCore, as QString does. Testing for mark categories by hand would handle accents but miss Hangul syllables built from jamo, and it would be one more table of rules to keep right. The price is that longer emoji sequences join only as far as the Unicode rules in the Qt version used allow, so I should not promise a particular result for them.

The finder analyses all the text that it is given, and giving it the whole buffer for every arrow key would be wasteful in a long text. A grapheme never continues past a line feed, so the line around the position is enough context. For a step back, the relevant line is the one holding the QChar at position - 1, because the position itself may be the start of the next line. The finder reads the QString's own characters through a pointer and lives only inside one helper call, so nothing is copied and nothing dangles.

Most steps need no finder at all. Below U+0300 the only two characters that join are a carriage return and a line feed, so two such neighbours can be judged by looking at them. This shortcut is worthwhile because the edit box also calls NextPosition to find an x coordinate within a line. The same check treats both ends of the text as breaks, so the helpers behind it can assume a position strictly inside the text or next to a real character.

Surrogate pairs need no separate branch any more. Both halves are far above U+0300, so they always reach the finder, and it never reports a break inside a valid pair. With a high half at 1 and a low half at 2, NextPosition(1) still gives 3 and PreviousPosition(3) still gives 1, provided that no joining character follows or precedes the pair. The early returns at the end and at the start of the text stay as they are.

One visible effect beyond accents is that "\r\n" becomes a single step, because the grapheme rules keep it together. In the text "a\r\nb", NextPosition(1) gives 2 at present and will give 3. I think this is right, since a cursor between the two has no sensible place on screen. A lone "\n" remains an ordinary step. Backspace, where it goes through PreviousPosition, will take a letter together with its accent; some editors remove the accent alone, but then the same function could not serve both the arrow key and Backspace.

Tests should pin down both step functions on the accented example, a surrogate pair and "\r\n", including a step back from the start of a second line. MoveCursor should be tried from both sides of position 2, with select on and off, and DeleteTo(2) from 1 should leave "ab" and return the whole text after one Undo. A test that Select(2, 2) stays at 2 would guard the exact path, and one that replaces the "e" with "e" should find the cursor at 2 rather than 3.

@@ -4,14 +4,90 @@
  * that TakeChanges later hands over. Replace is the path for the user's edits: it drops redo steps
  * past FDone, records a Step or grows the last typed one, then calls ReplaceText. Undo and Redo
  * replay Steps through ReplaceText directly, so they add no history. SetText also bypasses
- * history, and then clears it.
+ * history, and then clears it. NextPosition, PreviousPosition, MoveCursor and DeleteTo go by whole
+ * characters as a reader sees them, such as a letter with its accents; Select and Replace take
+ * their positions exactly.
  */
 #include "window/components/EditBuffer.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
 namespace Components {
+
+namespace {
+
+// Below this no two characters join into one, save a carriage return and its line feed. The
+// combining accents begin here.
+constexpr char16_t FirstJoining = 0x0300;
+
+// Whether a look at the two neighbours of `position` is enough to tell that one character ends and
+// another begins there. Both ends of the text count as such places. False means only that the
+// finder has to be asked.
+bool IsPlainBreak(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return false;
+    return before.unicode() < FirstJoining && after.unicode() < FirstJoining;
+}
+
+// The start of the line that holds the character at `position`. No character goes on past a line
+// feed, so the finder needs to see one line only, however long the text is.
+qsizetype StartOfLineAt(const QString &text, qsizetype position)
+{
+    // lastIndexOf would count a negative place from the end of the text.
+    return position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+}
+
+// The end of that line, after its line feed when it has one.
+qsizetype EndOfLineAt(const QString &text, qsizetype position)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), position);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// The nearest break after `position`, which lies before the end of the text.
+qsizetype BreakAfter(const QString &text, qsizetype position)
+{
+    const qsizetype start = StartOfLineAt(text, position);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               EndOfLineAt(text, position) - start);
+    finder.setPosition(position - start);
+    return start + finder.toNextBoundary();
+}
+
+// The nearest break before `position`, which lies after the start of the text. The line is that of
+// the character before, since `position` may already begin the next one.
+qsizetype BreakBefore(const QString &text, qsizetype position)
+{
+    const qsizetype start = StartOfLineAt(text, position - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+                               EndOfLineAt(text, position - 1) - start);
+    finder.setPosition(position - start);
+    return start + finder.toPreviousBoundary();
+}
+
+// Where a move from `from` to `position` ends: a place inside a character gives way to the side of
+// it farther from `from`. Going to the nearer side could leave a repeated move stuck.
+qsizetype WholeMove(const QString &text, qsizetype from, qsizetype position)
+{
+    if (position == from || IsPlainBreak(text, position))
+        return position;
+    const qsizetype before = BreakBefore(text, position);
+    const qsizetype after = BreakAfter(text, before);
+    // When `position` is a break itself, it is the first one after `before`.
+    if (after == position)
+        return position;
+    return position > from ? after : before;
+}
+
+} // namespace
 
 void EditBuffer::SetText(const QString &text)
 {
@@ -44,6 +120,7 @@
 
 void EditBuffer::MoveCursor(qsizetype position, bool select)
 {
+    position = WholeMove(FText, FCursor, Clamped(position));
     Select(select ? FAnchor : position, position);
 }
 
@@ -59,7 +136,8 @@
     // Putting back the same characters leaves nothing to undo; the cursor just goes after them. It
     // goes through Select, which ends typing, so the next typed character starts a new step.
     if (step.Removed == step.Inserted) {
-        MoveCursor(cursor, false);
+        // MoveCursor could go on past an accent that follows.
+        Select(cursor, cursor);
         return;
     }
     // A new change drops every undone step, so redo is lost.
@@ -92,10 +170,13 @@
 
 void EditBuffer::DeleteTo(qsizetype position)
 {
-    if (HasSelection())
+    if (HasSelection()) {
         DeleteSelection();
-    else
-        Replace(std::min(FCursor, position), std::max(FCursor, position), QString());
+        return;
+    }
+    // The last character reached goes whole, so no accent is left behind to join another letter.
+    position = WholeMove(FText, FCursor, Clamped(position));
+    Replace(std::min(FCursor, position), std::max(FCursor, position), QString());
 }
 
 // Each step keeps what it took out and put in, never the whole text, so a
@@ -151,24 +232,21 @@
 {
     if (position >= FText.size())
         return position;
-    ++position;
-    // A pair is crossed as one: with a high half at 1 and a low half at 2, the next position after
-    // 1 is 3, not 2.
-    if (position < FText.size() && FText[position].isLowSurrogate() &&
-        FText[position - 1].isHighSurrogate())
-        ++position;
-    return position;
+    if (IsPlainBreak(FText, position + 1))
+        return position + 1;
+    // A letter and its accents are crossed as one, and so is a surrogate pair: with "e" at 1 and
+    // U+0301 at 2, the next position after 1 is 3, not 2.
+    return BreakAfter(FText, position);
 }
 
 qsizetype EditBuffer::PreviousPosition(qsizetype position) const
 {
     if (position <= 0)
         return position;
-    --position;
-    // Going back from after a pair lands before its high half: from 3 it lands at 1, not 2.
-    if (position > 0 && FText[position].isLowSurrogate() && FText[position - 1].isHighSurrogate())
-        --position;
-    return position;
+    if (IsPlainBreak(FText, position - 1))
+        return position - 1;
+    // Going back from after an accent lands before its letter: from 3 it lands at 1, not 2.
+    return BreakBefore(FText, position);
 }
 
 // The records are handed over and an empty list takes their place.
